The decision store tests lock a language's state by hand and unlock it some lines later. A fatal check that fails in between leaves the state locked, and sometimes the tables or size-table blocks too, so the store is torn down under locks that nobody gives back. The old pointer also stays usable after the unlock, and a failed lock is dereferenced. Make every state access in these tests give its locks back however the test ends, and stop at a failed lock. Also add coverage for nested state and table locks, and for locking a closed context.

Every test here that looks into a DecisionState follows one pattern: it calls dec_state_lock, reads members through the raw pointer s, and calls dec_state_unlock at the end. That is correct as long as control reaches the last line. Several of these sections contain ASSERT checks, though, and a failing ASSERT in googletest returns from the test function at once, so the unlock is skipped.

The pair table test shows the effect. It locks the state, then asserts that dec_tables_lock gives 0, then asserts that s->pair_count is 2. If a regression made pair_count 1, the second ASSERT would return with both the tables and the state still locked, and the Store destructor would then run on a language in that condition. The real failure is one wrong count, but whatever teardown does with a locked block could add noise to it, or even hide it. With scoped locks the same failing ASSERT first unlocks the tables, then the state, and only after that is the store destroyed.

The size table test is worse, because it also locks two cells through st.io.cell_lock and then asserts inside a loop over kDecSizeGroup codes. If t1[5] were 3 instead of 0, the function would return with the state and both size-table cells locked. None of the three unlock calls at the bottom would run.

There is a second weakness, and it matters on this allocator in particular. The pointer s stays in scope after dec_state_unlock, and three of the tests assign it again later. An unlock that ends the last lock moves the block and frees the old copy, so any read of s placed between the unlock and the next lock would be a use after free. Nothing in the present layout stops somebody from adding such a line. If the variable ends together with the lock, the compiler rejects it.

The third weakness is that no test checks the result of dec_state_lock. The function gives null for a null or free context, so a broken lock would show up as a crash on the first member access, not as a failed check. An ASSERT_NE on the pointer right after locking turns that into an ordinary test failure.

The program already has a scoped lock, DecStateScope, and my first thought is to use it everywhere. It locks the tables as well as the state, however, and the load test and the control operation test both expect s->tables to be null between operations. Under DecStateScope those checks would see locked tables and fail, or I would have to drop them. So I add a small LockedState class to the test file that locks the state alone, and of the existing tests I use DecStateScope only in the pair table test, which needs both locks. DecStateScope gives a null state when dec_tables_lock does not return 0, so asserting that its state is not null still covers the table lock check that stands there today.

LockedState offers operator-> so the existing member reads keep their text, and get for the null check. It cannot be copied, since a copy would unlock twice. Its destructor unlocks only when the lock succeeded, so a null result does not lead to an unlock without a matching lock.

For the size tables I prefer a copy to another lock class. A helper locks the cell, copies the wanted bytes into a vector and unlocks before it returns, so no later check can leave the cell locked. The tables hold kDecSizeGroup bytes, 2560, for each classifier group, and this test has two groups, so each copy is 5120 bytes. If the lock fails, the helper returns an empty vector, and asserting both sizes before indexing catches that. The expectations stay as they are: g1['a'] is still 6 and g1[1076] is still 255, only read from the copy.

Where the scopes end needs some care. In the load test and the script flag test dec_close follows the reads, and in the control operation test more operations and a close follow, so each of those sections gets its own block and the state is unlocked before anything closes the language. The first half of the allowed set test gets a block too, so the second filter run still starts after the test has given its lock back.

In three places I let the lock last to the end of the function. The second half of the allowed set test then runs operation 2 while the test still holds the state, and the size table test runs operation 6 with 0 under its lock. State locks are counted, so the operation's own locking nests inside the test's. The cost is that the state is no longer unlocked and locked again between the two halves of the size table test. In return, its last two checks also show that the operation writes to the very block the test is holding.

Relying on that counting makes it worth pinning down, so I add a test for it. Outside a run, an outer LockedState is held while an inner DecStateScope comes and goes. Inside, both must name the same state and tables must not be null. Once the inner scope has ended, tables must be null again while ctx->state still equals the outer pointer and stored_value_11 still reads 319, its value at load. If the inner unlock dropped the outer lock as well, the moving allocator would free the block, and those reads would probably fail at once.

The same test then activates the language. Operation 1 holds one lock on the tables, so after a nested DecStateScope ends, the tables pointer must be the one seen before. Operation 2 gives back the last table lock, so tables becomes null although the test still holds the state. I also check active there, which is documented as 1 between the two operations, and expect 0 afterwards.

Finally the test closes the context and locks it again. A free context has to give null from dec_state_lock and a null state from DecStateScope, and a null context gives null as well. This is the same answer that the new ASSERT_NE checks depend on, so it should be stated in one place.

I keep every existing expectation and its message, so what the file verifies only grows. The comment in the size table test that says the cells are locked by hand needs new wording, because the helper takes over that step. No header changes, since LockedState and the copy helper are useful only to these tests and can live in the anonymous namespace.

@@ -28,6 +28,35 @@
 std::vector<int32_t> codes(const ErrorCapture& e) {
   std::vector<int32_t> out;
   for (const auto& r : e.reports()) out.push_back(r.code);
+  return out;
+}
+
+// Holds the state of a context locked until the end of the block, also when an ASSERT leaves the
+// test early. Unlike DecStateScope it does not lock the tables, so a test can see whether the
+// store left them locked.
+class LockedState {
+ public:
+  explicit LockedState(DecisionContext* ctx) : ctx_(ctx), s_(dec_state_lock(ctx)) {}
+  ~LockedState() {
+    if (s_) dec_state_unlock(ctx_);
+  }
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+  DecisionState* get() const { return s_; }
+  DecisionState* operator->() const { return s_; }
+
+ private:
+  DecisionContext* ctx_;
+  DecisionState* s_;
+};
+
+// A copy of the first n bytes of a movable block, unlocked again before any check looks at them.
+// Empty when the lock fails.
+std::vector<uint8_t> cell_bytes(const DecisionIo& io, MemCell* cell, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(io.cell_lock(cell));
+  if (!p) return {};
+  std::vector<uint8_t> out(p, p + n);
+  io.cell_unlock(cell);
   return out;
 }
 
@@ -51,16 +80,18 @@
     // The language index and the language number are different values: index 29 is mapped to 16 by
     // the tables.
     EXPECT_EQ(dec_language_number(ctx), 16);
-    DecisionState* s = dec_state_lock(ctx);
-    // No lexicon file: no pair table, element texts only.
-    EXPECT_EQ(s->options, (kDecOptionsAtLoad & ~kDecOptPairTable) | kDecOptElementTexts);
-    // The count is 1 although no file was found, because a failed lexicon still takes its place.
-    EXPECT_EQ(s->lexicon_count, 1);
-    EXPECT_EQ(s->stored_value_11, 319);
-    // One entry stands for all the candidate limits, which start at 0 to 255.
-    EXPECT_EQ(s->candidate_limits[6][1], 255);
-    EXPECT_EQ(s->tables, nullptr) << "tables unlocked between operations";
-    dec_state_unlock(ctx);
+    {
+      LockedState s(ctx);
+      ASSERT_NE(s.get(), nullptr);
+      // No lexicon file: no pair table, element texts only.
+      EXPECT_EQ(s->options, (kDecOptionsAtLoad & ~kDecOptPairTable) | kDecOptElementTexts);
+      // The count is 1 although no file was found, because a failed lexicon still takes its place.
+      EXPECT_EQ(s->lexicon_count, 1);
+      EXPECT_EQ(s->stored_value_11, 319);
+      // One entry stands for all the candidate limits, which start at 0 to 255.
+      EXPECT_EQ(s->candidate_limits[6][1], 255);
+      EXPECT_EQ(s->tables, nullptr) << "tables unlocked between operations";
+    }
     // The pair table's read, the lexicon's, and the fallback lexicon's.
     EXPECT_EQ(dectest::host().opened, (std::vector<std::string>{"fin.ytr", "fin.ytr", "nop.ytr"}));
     dec_close(ctx);
@@ -69,6 +100,49 @@
   }
   EXPECT_EQ(MovingAllocator::live_blocks(), 0);
   EXPECT_EQ(codes(errors), std::vector<int32_t>{0x1000});  // no lexicon at all: a warning
+}
+
+TEST_F(DecStore, StateAndTableLocksNest) {
+  dectest::Store st(dectest::generated_data());
+  DecisionContext* ctx = st.load(1);
+  ASSERT_NE(ctx, nullptr);
+  {
+    LockedState outer(ctx);
+    ASSERT_NE(outer.get(), nullptr);
+    {
+      DecStateScope inner(ctx);
+      ASSERT_EQ(inner.state(), outer.get());
+      EXPECT_NE(outer->tables, nullptr);
+    }
+    // The inner scope gave back the tables and its own state lock only. Had it ended the outer
+    // lock too, the block would have moved and these reads would fail.
+    EXPECT_EQ(outer->tables, nullptr);
+    EXPECT_EQ(ctx->state, outer.get());
+    EXPECT_EQ(outer->stored_value_11, 319);
+  }
+  ASSERT_EQ(dec_store_control(ctx, 1, 0), 0);
+  {
+    LockedState s(ctx);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->active, 1);
+    const CharTables* tables = s->tables;
+    ASSERT_NE(tables, nullptr);
+    {
+      DecStateScope inner(ctx);
+      ASSERT_EQ(inner.state(), s.get());
+      EXPECT_EQ(inner.state()->tables, tables);
+    }
+    EXPECT_EQ(s->tables, tables) << "operation 1 still holds its lock";
+    // Operation 2 gives back the last table lock, although the test keeps the state locked.
+    ASSERT_EQ(dec_store_control(ctx, 2, 0), 0);
+    EXPECT_EQ(s->tables, nullptr);
+    EXPECT_EQ(s->active, 0);
+  }
+  // A closed context is a free slot, which cannot be locked.
+  dec_close(ctx);
+  EXPECT_EQ(dec_state_lock(ctx), nullptr);
+  EXPECT_EQ(DecStateScope(ctx).state(), nullptr);
+  EXPECT_EQ(dec_state_lock(nullptr), nullptr);
 }
 
 TEST_F(DecStore, StoreFailuresAndAFullStore) {
@@ -139,26 +213,28 @@
   dectest::host().files["empty.ytr"] = dectest::lexicon_head(3, {});
   DecisionContext* ctx = st.load(1);
   ASSERT_NE(ctx, nullptr);
-  DecisionState* s = dec_state_lock(ctx);
-  // The pairs pointer is good only while the tables are locked, and loading has unlocked them.
-  ASSERT_EQ(dec_tables_lock(ctx), 0);
-  EXPECT_TRUE(s->options & kDecOptPairTable);
-  ASSERT_EQ(s->pair_count, 2);
-  EXPECT_EQ(s->pairs[1].second, 0x3A9);
-  EXPECT_EQ(s->pairs[1].score1, 255);
-  EXPECT_EQ(s->pairs[0].score2, 4);
-  dec_tables_unlock(ctx);
-  dec_state_unlock(ctx);
+  {
+    // The pairs pointer is good only while the tables are locked, and loading has unlocked them,
+    // so this scope locks both. Its state is null when either lock fails.
+    DecStateScope scope(ctx);
+    const DecisionState* s = scope.state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->options & kDecOptPairTable);
+    ASSERT_EQ(s->pair_count, 2);
+    EXPECT_EQ(s->pairs[1].second, 0x3A9);
+    EXPECT_EQ(s->pairs[1].score1, 255);
+    EXPECT_EQ(s->pairs[0].score2, 4);
+  }
   // A named file gives the language (its first two bytes) and the pair table; none in it.
   DecisionContext* named = dec_load_named(&st.io, "empty.ytr");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(dec_language(named), 3);
-  s = dec_state_lock(named);
+  LockedState s(named);
+  ASSERT_NE(s.get(), nullptr);
   // The option must go together with the table, so that no later step looks for pairs that do not
   // exist.
   EXPECT_FALSE(s->options & kDecOptPairTable);
   EXPECT_EQ(s->pair_cell, kEmptyCell);
-  dec_state_unlock(named);
 }
 
 TEST_F(DecStore, ScriptFlagsWithoutALexicon) {
@@ -175,11 +251,13 @@
     SCOPED_TRACE(c.language);
     DecisionContext* ctx = st.load(c.language);
     ASSERT_NE(ctx, nullptr);
-    DecisionState* s = dec_state_lock(ctx);
-    EXPECT_EQ(s->greek_lexicon, c.greek);
-    EXPECT_EQ(s->cyrillic_lexicon, c.cyrillic);
-    EXPECT_EQ((s->options & kDecOptWordRules) != 0, c.word_rules);
-    dec_state_unlock(ctx);
+    {
+      LockedState s(ctx);
+      ASSERT_NE(s.get(), nullptr);
+      EXPECT_EQ(s->greek_lexicon, c.greek);
+      EXPECT_EQ(s->cyrillic_lexicon, c.cyrillic);
+      EXPECT_EQ((s->options & kDecOptWordRules) != 0, c.word_rules);
+    }
     // Closing after each case lets every language load into the same free slot with a freshly
     // cleared state.
     dec_close(ctx);
@@ -212,25 +290,28 @@
     // Each step must report its own code and nothing more; the list is emptied before every step.
     EXPECT_EQ(codes(errors), s.code ? std::vector<int32_t>{s.code} : std::vector<int32_t>{});
   }
-  DecisionState* s = dec_state_lock(ctx);
-  // The upper bits are cut: 0x12345 leaves 0x2345, and 0x10002 leaves 2 in restrict_options below.
-  EXPECT_EQ(s->stored_value_9, 0x2345);
-  EXPECT_EQ(s->learning, 1);
-  EXPECT_EQ(s->stored_value_11, 7);
-  EXPECT_EQ(s->restrict_options, 2);
-  EXPECT_EQ(s->output_detail, 1);
-  EXPECT_EQ(s->output_geometry, 3);
-  EXPECT_EQ(s->field_mode_by_engine, 1) << "operation 15 changes only field_mode";
-  EXPECT_EQ(s->field_mode, 0);
-  EXPECT_EQ(s->asian_language_type, 5);
-  EXPECT_EQ(s->input_stream, 0x1000);
-  EXPECT_EQ(s->output_stream, 0x2000);
-  // Operations 8 and 18 write the same field, so the later value, 0x4000, remains.
-  EXPECT_EQ(s->engine_instance, 0x4000);
-  // The tables were locked by operation 1 and released by operation 2, and the operations after
-  // that left them unlocked.
-  EXPECT_EQ(s->tables, nullptr);
-  dec_state_unlock(ctx);
+  {
+    LockedState s(ctx);
+    ASSERT_NE(s.get(), nullptr);
+    // The upper bits are cut: 0x12345 leaves 0x2345, and 0x10002 leaves 2 in restrict_options
+    // below.
+    EXPECT_EQ(s->stored_value_9, 0x2345);
+    EXPECT_EQ(s->learning, 1);
+    EXPECT_EQ(s->stored_value_11, 7);
+    EXPECT_EQ(s->restrict_options, 2);
+    EXPECT_EQ(s->output_detail, 1);
+    EXPECT_EQ(s->output_geometry, 3);
+    EXPECT_EQ(s->field_mode_by_engine, 1) << "operation 15 changes only field_mode";
+    EXPECT_EQ(s->field_mode, 0);
+    EXPECT_EQ(s->asian_language_type, 5);
+    EXPECT_EQ(s->input_stream, 0x1000);
+    EXPECT_EQ(s->output_stream, 0x2000);
+    // Operations 8 and 18 write the same field, so the later value, 0x4000, remains.
+    EXPECT_EQ(s->engine_instance, 0x4000);
+    // The tables were locked by operation 1 and released by operation 2, and the operations after
+    // that left them unlocked.
+    EXPECT_EQ(s->tables, nullptr);
+  }
   errors.clear();
   EXPECT_EQ(dec_store_control(nullptr, 1, 0), -1);
   // A zeroed context has no store, which is how a free slot looks. It fails like a null context,
@@ -255,22 +336,24 @@
   // variant entries after locking just the state.
   ASSERT_EQ(dec_store_control(ctx, 1, 0), 0);
   ASSERT_EQ(dec_store_control(ctx, 7, 0), 0);  // null filter
-  DecisionState* s = dec_state_lock(ctx);
-  for (int32_t c = 0; c < kDecCodes; ++c) ASSERT_EQ(s->allowed[c], 0);
-  EXPECT_EQ(s->alt_sets->active_count, 0);
-  for (int32_t r = 0; r < s->alt_sets->row_count; ++r) EXPECT_FALSE(s->alt_sets->heads[r] & 0x8000);
-  for (int32_t c = 0; c < kDecCodes; ++c) {
-    const uint16_t* e = dec_variant_entry(ctx, c);
-    if (!e) continue;
-    SCOPED_TRACE(c);
-    // With nothing allowed, an entry is active exactly when its kind is 0. This also covers codes
-    // 1 and 2: they skip the check of the code itself but have no allowed variant.
-    EXPECT_EQ((e[0] & 0x8000) != 0, (e[0] & 0x0F) == 0) << "only kind-0 entries stay active";
-  }
-  // Neither stroke entry is active, so the list is empty from its first position.
-  EXPECT_EQ(s->stroke_variant_codes[0], 0);
-  EXPECT_TRUE(s->variant_index2['!'] & 0x8000) << "no variant allowed";
-  dec_state_unlock(ctx);
+  {
+    LockedState s(ctx);
+    ASSERT_NE(s.get(), nullptr);
+    for (int32_t c = 0; c < kDecCodes; ++c) ASSERT_EQ(s->allowed[c], 0);
+    EXPECT_EQ(s->alt_sets->active_count, 0);
+    for (int32_t r = 0; r < s->alt_sets->row_count; ++r) EXPECT_FALSE(s->alt_sets->heads[r] & 0x8000);
+    for (int32_t c = 0; c < kDecCodes; ++c) {
+      const uint16_t* e = dec_variant_entry(ctx, c);
+      if (!e) continue;
+      SCOPED_TRACE(c);
+      // With nothing allowed, an entry is active exactly when its kind is 0. This also covers
+      // codes 1 and 2: they skip the check of the code itself but have no allowed variant.
+      EXPECT_EQ((e[0] & 0x8000) != 0, (e[0] & 0x0F) == 0) << "only kind-0 entries stay active";
+    }
+    // Neither stroke entry is active, so the list is empty from its first position.
+    EXPECT_EQ(s->stroke_variant_codes[0], 0);
+    EXPECT_TRUE(s->variant_index2['!'] & 0x8000) << "no variant allowed";
+  }
 
   // Latin letters and digits allowed, no Greek or Cyrillic.
   std::vector<uint8_t> filter(kDecCodes, 0);
@@ -278,7 +361,8 @@
   // filter has already been through, so it also shows that filtering can be undone.
   for (int32_t c = 32; c < 127; ++c) filter[static_cast<size_t>(c)] = 1;
   ASSERT_EQ(dec_store_control(ctx, 7, reinterpret_cast<intptr_t>(filter.data())), 0);
-  s = dec_state_lock(ctx);
+  LockedState s(ctx);
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->alt_sets->active_count, 7);
   EXPECT_EQ(s->alt_sets->list_flags[1][0], 1) << "m / rn";
   const uint16_t* one = dec_variant_entry(ctx, 1);
@@ -308,7 +392,7 @@
   // first allowed variant.
   EXPECT_EQ(bang[bang[1]], '1');
   EXPECT_FALSE(s->variant_index2['!'] & 0x8000);
-  dec_state_unlock(ctx);
+  // State locks are counted, so the run can end while the test still holds its own.
   ASSERT_EQ(dec_store_control(ctx, 2, 0), 0);
 }
 
@@ -338,18 +422,22 @@
   data.group_count = 2;
   data.language_tables = rows.data();
   ASSERT_EQ(dec_store_control(ctx, 6, reinterpret_cast<intptr_t>(&data)), 0);
-  DecisionState* s = dec_state_lock(ctx);
+  LockedState s(ctx);
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(s->size_group_count, 2);
-  // The cells are locked by hand, because the table pointers in the state are set only by
-  // dec_lock_size_tables.
-  auto* t1 = static_cast<uint8_t*>(st.io.cell_lock(&s->size_tables[0].cell));
-  auto* t2 = static_cast<uint8_t*>(st.io.cell_lock(&s->size_tables[1].cell));
+  // The tables are copied out of their cells, because the table pointers in the state are set only
+  // by dec_lock_size_tables.
+  const size_t table_bytes = 2 * static_cast<size_t>(kDecSizeGroup);
+  const std::vector<uint8_t> t1 = cell_bytes(st.io, &s->size_tables[0].cell, table_bytes);
+  const std::vector<uint8_t> t2 = cell_bytes(st.io, &s->size_tables[1].cell, table_bytes);
+  ASSERT_EQ(t1.size(), table_bytes);
+  ASSERT_EQ(t2.size(), table_bytes);
   for (int32_t c = 0; c < kDecSizeGroup; ++c) {
     if (c == 1076) continue;  // the de rule applies to every group
-    ASSERT_EQ(t1[c], 0) << "group 0 unwritten";
+    ASSERT_EQ(t1[static_cast<size_t>(c)], 0) << "group 0 unwritten";
   }
   // The second table is checked, which is built from each code's own extents.
-  const uint8_t* g1 = t2 + kDecSizeGroup;
+  const uint8_t* g1 = t2.data() + kDecSizeGroup;
   // hmax 20, wmax 8, sum 28: (20 - 10) * 16 + 14) / 28 = 6; absent codes are 255.
   EXPECT_EQ(g1['a'], 6);
   // b is as tall as the tallest code, so its distance is 0 and (0 + 14) / 28 gives class 0. The
@@ -358,15 +446,11 @@
   EXPECT_EQ(g1[kDecSizeRow + 'a'], 0);
   EXPECT_EQ(g1['z'], 255);
   EXPECT_EQ(g1[1076], 255) << "de as tall as De";
-  st.io.cell_unlock(&s->size_tables[0].cell);
-  st.io.cell_unlock(&s->size_tables[1].cell);
-  dec_state_unlock(ctx);
-  // No classifier data: no size tables, still 0.
+  // No classifier data: no size tables, still 0. The operation's own lock nests in the test's, so
+  // its result shows in the state held here.
   EXPECT_EQ(dec_store_control(ctx, 6, 0), 0);
-  s = dec_state_lock(ctx);
   EXPECT_EQ(s->size_group_count, 0);
   EXPECT_EQ(s->size_tables[0].cell, kEmptyCell);
-  dec_state_unlock(ctx);
 }
 
 TEST_F(DecStore, DamagedDataIsRefusedAtLoad) {
@@ -443,9 +527,11 @@
   dectest::Store st(d);
   DecisionContext* ctx = st.load(2);
   ASSERT_NE(ctx, nullptr);
-  DecisionState* s = dec_state_lock(ctx);
-  EXPECT_EQ(s->variant_item_count, 0);
-  dec_state_unlock(ctx);
+  {
+    LockedState s(ctx);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->variant_item_count, 0);
+  }
   EXPECT_EQ(dec_store_control(ctx, 1, 0), 0);
   // Filtering must cope with codes that have no entry in either table; it then just stores the
   // empty allowed set.
